`/LOAD` takes the number of a saved game, but no command-line option tells which number belongs to which game. A user has to start the graphic screens just to look it up. Please add a `/LIST` option, also accepted as `--list`, that prints the number and name of each saved game on the console and then ends the program. A slot whose header file is there but cannot be used should be marked as such. The exit code should be 0 when at least one game can be loaded, otherwise 1 with a short explanation. The usage text should mention the option.

The usage line offers `[/LOAD game_num]`, so the command line expects the user to know a slot number already. The path built for that option is `GAME_%ld\SAVEINFO.DAT`, which means the number is simply the number of a save directory. The names that people give their games are stored inside those header files, and a directory listing does not show them. The graphic game selection screen does show the ten slots with their names, but someone who has to open it first has little use left for `/LOAD`.

None of the options near `/HELP` answers this question. `/RESTORE` is about backups, and `/HELP` prints only the fixed usage text. A word such as `/LIST` is probably passed over today and start-up goes on to the graphics. So I want an option that prints the slots and ends the program, in the way `/RESTORE` and `/HELP` already end it with a code of their own.

The first design question is where the names come from. `scan_slots` fills a table of all ten slots, and the start of the graphic screens probably relies on it. However, its names are cut to 29 characters, and I would have to check what it leaves in the table for a header it could not read. `read_slot_header_sized` takes the path, a destination and its size, and returns 0 only when the header has been read. With `GAME_NAME_SIZE` as the size, a name of up to 43 characters fits. I prefer that call, because a listed game should be one that `/LOAD` can open, and `/LOAD` probably goes through the same reader.

Both options must also look at the same file. I do not want the `GAME_%ld\SAVEINFO.DAT` format written twice, so a small helper, `form_header_path`, builds the path, and `choose_slot_option` uses it in place of its own `snprintf`. The resulting path is the same: for slot 3 both give `GAME_3\SAVEINFO.DAT`.

For each slot I ask `dos_file_length` first. It returns -1 when the file cannot be opened, and I skip such a slot, since an empty slot is the normal case and ten lines of remarks would hide the real games. A file longer than `HEADER_BUFFER_SIZE`, which is 1024, must not reach the reader, because the reader shows a message for it and that message would land in the middle of the list. The slot gets the remark `(not readable / ilegible)` instead. A header within the limit that the reader still refuses gets the same remark. Leaving these slots out silently would be worse, because the user would look for a game that is on the disk and find no trace of it.

Take a directory where `GAME_2` has a valid header named `Base norte`, `GAME_5` has a header of 1500 bytes, and the other slots have no header. Today there is no option that prints any of this. With `/LIST` the heading appears, then a line with 2 and `Base norte`, then a line with 5 and the remark, and the exit code is 0. If only `GAME_5` exists, the heading and its marked line are followed by the text that no saved game can be opened with `/LOAD`, and the exit code is 1. If no slot has a header, only that last text is printed, because the heading is written just before the first slot line.

The list does not show the date and time of each game. The slot summary has fields for them, but how the month is counted there still has to be checked, and a wrong date would be worse than none. The number and the name are what a user needs to choose the argument of `/LOAD`.

The order of the clean-up matters. The reader most likely needs the game-file buffers, so the branch calls `list_saved_games` first and `release_all` afterwards, then returns the code. There is no wait for a key, because the program ends and the text stays on the terminal.

The fixed texts are in English and Spanish, like the usage text, because the numbered messages belong to the message files and I do not want this option to depend on a new entry there. Accented letters are written as code page 437 escapes, which `console_write` converts. The comparison uses the upper-cased word, as the `/HELP` branch does, so `/list` and `--list` work as well. The usage text gets two lines in its existing columns.

A test should pin down the three situations above together with their exit codes. It should also cover a header of exactly 1024 bytes, which still goes to the reader, and one of 1025 bytes, which gets the remark. One more case should run `/LOAD` with a valid number, to confirm that the shared path helper leaves that option as it is.

@@ -73,6 +73,16 @@
     "El nombre de un idioma tiene 35 letras como mucho; se mantiene el de KORVADEN.CFG.\n"
     "                                                    -Hit any key- -Pulse una tecla-\n";
 
+const char list_heading[] =
+    "\nSaved games, with the number for /LOAD:\n"
+    "Partidas salvadas, con el n\xA3mero para /LOAD:\n\n";
+
+const char list_unreadable[] = "(not readable / ilegible)";
+
+const char list_empty[] =
+    "\nThere is no saved game here that /LOAD can open.\n"
+    "No hay aqu\xA1 ninguna partida que /LOAD pueda abrir.\n";
+
 const char* const usage_text[] = {
     "\n  Usage:                Usar:\n",
     "\nKORVADEN [/LOAD game_num] [/LANGUAGE language]\n",
@@ -88,6 +98,8 @@
     "\n          /RESTORE      put back a backup           recuperar una copia",
     "\n             game_num   of this saved game (1-10)   de esta partida (1-10)",
     "\n                        backups are kept in KORBAK  las copias van en KORBAK\n",
+    "\n          /LIST         list the saved games        listar las partidas",
+    "\n                        and their numbers           y sus n\xA3meros\n",
 };
 
 void print_formatted(int16_t message, const char* first, const char* second) {
@@ -173,6 +185,36 @@
     return GOES_ON;
 }
 
+// The header file of slot n, 1 to 10: the same one for /LOAD and /LIST.
+void form_header_path(char* out, size_t size, long n) {
+    snprintf(out, size, "GAME_%ld\\SAVEINFO.DAT", n);
+}
+
+// /LIST: the slots that have a header file, each with its number and the
+// game's name, or a remark when the header cannot be used. The exit code:
+// 0, or 1 when there is no game that /LOAD could open.
+int list_saved_games(void) {
+    int shown = 0;
+    int loadable = 0;
+    for (int n = 1; n <= SLOT_COUNT; n++) {
+        char path[32];
+        form_header_path(path, sizeof path, n);
+        long length = dos_file_length(path);
+        if (length < 0) continue;
+        // A header too long for its buffer is kept from the reader, whose
+        // message would come in the middle of the list.
+        char name[GAME_NAME_SIZE];
+        bool readable = length <= HEADER_BUFFER_SIZE &&
+                        read_slot_header_sized(path, name, GAME_NAME_SIZE, (int16_t)(n - 1)) == 0;
+        if (shown == 0) console_write(list_heading);
+        console_printf("%4d  %s\n", n, readable ? name : list_unreadable);
+        shown++;
+        if (readable) loadable++;
+    }
+    if (loadable == 0) console_write(list_empty);
+    return loadable > 0 ? 0 : 1;
+}
+
 // /LOAD with its word: the header of the slot is read, and on success the
 // slot becomes the current game.
 void choose_slot_option(const char* number_word) {
@@ -184,7 +226,7 @@
         return;
     }
     char path[32];
-    snprintf(path, sizeof path, "GAME_%ld\\SAVEINFO.DAT", n);
+    form_header_path(path, sizeof path, n);
     char number[12];
     snprintf(number, sizeof number, "%ld", n);
     // A header too long for its buffer is told here, on the console: the
@@ -263,6 +305,11 @@
             free_game_buffers();
             release_catalogue();
             return code;
+        } else if (strcmp(word, "/LIST") == 0 || strcmp(word, "--LIST") == 0) {
+            // The headers are read into the game buffers: released after it.
+            int code = list_saved_games();
+            release_all();
+            return code;
         } else if (strcmp(word, "/HELP") == 0 || strcmp(word, "/H") == 0 || strcmp(word, "/?") == 0) {
             for (const char* piece : usage_text) console_write(piece);
             release_all();
